The subclass tests log which procedure a message reaches, but not the wParam and lParam that come with it. If the chain dropped, swapped or altered the two arguments, the log would look the same. The tests should be able to record both arguments where a case asks for them, while existing log entries keep their present form. We want it checked that a listed message brings its arguments to the handler, that an unlisted one brings them to the previous procedure, and that values changed by a handler are what the previous procedure receives through CallWndProc.

The log is the main evidence in these tests, and today an entry consists of a name and a message number. Recorder's call operator leaves its last two parameters unnamed, so the previous procedure's copy of wParam and lParam is thrown away. The lambda in listen does receive w and l, but it only hands them to CallWndProc and writes just name and m to the log. An error in the arguments therefore leaves no trace in any entry that these two helpers write.

That matters because the arguments are half of what a window message is. The size query in this library sends its record by address in lParam, so a chain that delivers the right number with the wrong lParam would be useless for its main purpose. WndProc and CallWndProc also take both arguments by reference, which suggests that a handler may rewrite them before passing the message on. That deserves a check of its own.

Take a message 1024 sent with 11 and 22 to a window whose Subclass lists it. Under the present lines the handler's entry is handler:1024, and it would be the same if the handler had been given 22 and 11, or two zeros. With the arguments recorded, the entry becomes handler:1024(11,22), and a swap would show as handler:1024(22,11). An unlisted 1025 sent with 33 and -44 should likewise appear as own:1025(33,-44) instead of plain own:1025.

I don't want to put the arguments into every entry. Expectations such as handler:1024 and own:1024 compare whole strings, and rewriting them would bury the order of calls, which is what they are about, under values that say nothing there. So recording is an option that defaults to false, both in window and in listen. It is the last parameter in each case, so existing calls keep their meaning. Recorder gets a matching last member with a default of false, and window passes its parameter through to it.

Both writers should produce the same form, so I build the text in one small function, logEntry, that Recorder and listen share. Without the option it returns the name, a colon and the number, exactly as the two places do now. The cost of the option is that listen ends in two bool parameters, callOld and arguments, and a call with false, true is not very readable. Turning them into an enum would mean touching a caller that has no interest in this, so I accept it for a test helper that already uses a bool in the same way.

The first new case covers plain delivery. The handler answers 42 for the listed message and the window's own procedure answers 7 for the other, so the results confirm the route while the log confirms the arguments. I choose four different values so that neither a swap nor a leftover from the previous message can pass. One of them is negative, because qintptr is signed and a detour through an unsigned or narrower type could otherwise go unnoticed.

The second case covers rewriting. Its handler adds 1 to wParam, negates lParam and then returns what CallWndProc gives. listen has no place for such a transformation, and another option for one case would be too much, so the test connects its own lambda. With 11 and 22 sent, the window's procedure must log own:1024(12,-22), and the sender must get 7. If the original values were forwarded instead, the entry would read own:1024(11,22) and the test would fail.

I expect both cases to hold with the library as it stands. The header describes CallWndProc as giving the previous procedure's answer, and it takes the arguments by reference, so it probably forwards whatever they hold at the time of the call. I leave open whether a handler's changes are seen by the sender afterwards: SendMessage takes wParam and lParam by value, so there is nothing to observe on that side.

@@ -14,6 +14,15 @@
 // This is 1024 in decimal, the number that the log entries below show; the test's second, unlisted
 // message is 1025.
 constexpr int WM_USER_TEST = 0x400;
+
+// The text of a log entry: "name:msg", or "name:msg(wParam,lParam)" with arguments set.
+QString logEntry(const QString &name, int msg, qintptr w, qintptr l, bool arguments)
+{
+    const QString entry = name + ":" + QString::number(msg);
+    if (!arguments)
+        return entry;
+    return entry + "(" + QString::number(w) + "," + QString::number(l) + ")";
+}
 
 // A window procedure that logs what reaches it and answers a fixed result.
 struct Recorder {
@@ -22,9 +31,10 @@
     QStringList *log;
     QString name;
     qintptr answer;
-    qintptr operator()(QWidget *, int msg, qintptr, qintptr) const
-    {
-        *log << name + ":" + QString::number(msg);
+    bool arguments = false;
+    qintptr operator()(QWidget *, int msg, qintptr w, qintptr l) const
+    {
+        *log << logEntry(name, msg, w, l, arguments);
         return answer;
     }
 };
@@ -36,21 +46,21 @@
 protected:
     // The default answer of 7 differs from the 0 of an unanswered message and from the handlers'
     // own answers, so a result tells who gave it.
-    std::unique_ptr<QWidget> window(const QString &name, qintptr answer = 7)
+    std::unique_ptr<QWidget> window(const QString &name, qintptr answer = 7, bool arguments = false)
     {
         auto w = std::make_unique<QWidget>();
         // The recorder is installed before a Subclass attaches, which makes it the previous
         // procedure that unlisted messages and CallWndProc end up in.
-        SetWindowProc(w.get(), Recorder{&log, name, answer});
+        SetWindowProc(w.get(), Recorder{&log, name, answer, arguments});
         return w;
     }
     // Logs the listed messages that reach a Subclass and answers them.
-    void listen(Subclass &s, const QString &name, qintptr answer, bool callOld = false)
+    void listen(Subclass &s, const QString &name, qintptr answer, bool callOld = false, bool arguments = false)
     {
         // The arguments arrive by reference, and res is the only way to answer. With callOld set,
         // res is left alone, so the sender gets 0 whatever the old procedure returned.
-        QObject::connect(&s, &Subclass::WndProc, [this, &s, name, answer, callOld](int &m, qintptr &w, qintptr &l, qintptr &res) {
-            log << name + ":" + QString::number(m);
+        QObject::connect(&s, &Subclass::WndProc, [this, &s, name, answer, callOld, arguments](int &m, qintptr &w, qintptr &l, qintptr &res) {
+            log << logEntry(name, m, w, l, arguments);
             if (callOld)
                 log << "old gave " + QString::number(s.CallWndProc(m, w, l));
             else
@@ -99,6 +109,19 @@
     EXPECT_EQ(log, QStringList{"quiet:1024"});
 }
 
+TEST_F(SubclassTest, BothArgumentsArriveWithTheMessage)
+{
+    auto w = window("own", 7, true);
+    Subclass s;
+    listen(s, "handler", 42, false, true);
+    s.setMessages(WM_USER_TEST, true);
+    s.sethWnd(w.get());
+    // Four different values, so that a swapped or left-over argument shows in the log.
+    EXPECT_EQ(SendMessage(w.get(), WM_USER_TEST, 11, 22), 42);
+    EXPECT_EQ(SendMessage(w.get(), WM_USER_TEST + 1, 33, -44), 7);
+    EXPECT_EQ(log, (QStringList{"handler:1024(11,22)", "own:1025(33,-44)"}));
+}
+
 TEST_F(SubclassTest, AHandlerReachesThePreviousProcedureOnlyThroughCallWndProc)
 {
     auto w = window("own", 7);
@@ -110,6 +133,21 @@
     s.sethWnd(w.get());
     EXPECT_EQ(SendMessage(w.get(), WM_USER_TEST, 0, 0), 0) << "the handler's result, not the old one";
     EXPECT_EQ(log, (QStringList{"handler:1024", "own:1024", "old gave 7"}));
+}
+
+TEST_F(SubclassTest, AHandlerCanChangeTheArgumentsItPassesOn)
+{
+    auto w = window("own", 7, true);
+    Subclass s;
+    QObject::connect(&s, &Subclass::WndProc, [&s](int &m, qintptr &wp, qintptr &lp, qintptr &res) {
+        wp += 1;
+        lp = -lp;
+        res = s.CallWndProc(m, wp, lp);
+    });
+    s.setMessages(WM_USER_TEST, true);
+    s.sethWnd(w.get());
+    EXPECT_EQ(SendMessage(w.get(), WM_USER_TEST, 11, 22), 7) << "the handler hands on the old answer";
+    EXPECT_EQ(log, QStringList{"own:1024(12,-22)"});
 }
 
 TEST_F(SubclassTest, SettingHWndAttachesAndDetaches)
